The chosen single-pixel, block and score-board changes are only presented in part at the plain start's factor of four. At any other factor or with margins, only frames of play are presented that way, and that test ignores the rectangles it gets back. A picture enlarged by another factor could therefore go wrong at its edges, or report too little to the display, without a test failing. Please have the chosen changes checked on the other test surfaces too, margins included, and have play there check the reported rectangles and the copy of the shown frame.

The partial presentation makes two promises. The surface must end up holding what a whole presentation writes, and the returned rectangles must cover everything that changed, because those are what the display is told about. ChosenChanges checks both, but its window-pixel loop is tied to one layout: it walks window_w by window_h, steps rows by 2404 bytes from byte 1, and maps a window pixel back to the screen with x / 4 and y / 4. Nothing in that loop can describe a surface with another factor or with margins.

PlayAtAnyFactorMatchesWholePresentation does use other places, but it calls present_changes and drops the result. It then compares only the surface bytes. If the rectangles came back too small while the bytes were written correctly, the real window would keep stale pixels and this test would still pass. It also never compares shown16 with screen directly. A wrong copy would show up only if it later caused a missed change.

Play is also a weak source of edge cases. Its changes are wherever the players, the ball and the score board happen to be, so a lone change in the last column or the last row may never occur. Those pixels are where an error in the factor or in the picture's corner is most likely to matter, since the margin begins right after them. ChosenChanges already has such frames, so the natural step is to present the same frames on other_surfaces and not to invent a second set.

I move the window-pixel check into a helper, window_misses, which takes a surface_case and so knows the offset, the pitch and the place. It returns a string in the manner of misses: empty when all is well, otherwise the first uncovered window pixel. ChosenChanges then calls it for the plain window with window_place, offset 1 and pitch 2404. That is the same area, the same row layout and, because window_place has factor 4 and no margins, the same division as today. The check is no weaker, and it still stops the test on failure.

The mapping needs care with margins. Take a place with factor 7 and its corner at (6, 5). Window column 3 is in the left margin, yet (3 - 6) / 7 truncates to 0 in C++, which would make it look like screen column 0. A stray change there could then pass as covered by a rectangle at the left edge. The helper therefore requires the distance from the corner to be non-negative in both directions before it divides. Past the right and bottom edges no such guard is needed, because the quotient is at least 150 or 120 there, and misses separately rejects any rectangle that reaches beyond the screen.

A concrete case is the bottom right pixel, (149, 119). In the plain window it becomes columns 596 to 599 of rows 476 to 479, and 599 / 4 gives 149 as it should. At factor 7 from (6, 5) it becomes columns 1049 to 1055 of rows 838 to 844. The present loop cannot express that at all, while the helper computes (1055 - 6) / 7 = 149 and (844 - 5) / 7 = 119 and finds the pixel in its rectangle.

For each chosen frame and each other surface, I fill a noisy surface with the shown frame using present_whole_at, and keep a copy of those bytes. A second surface starts from that copy and receives the new frame whole, while the first receives it through present_changes with whole set to false. Because both begin with identical bytes, noise in the fourth byte of each pixel included, comparing all of them also catches writes into the margins or past the end of a row.

The bound c.most_pixels applies unchanged on these surfaces. The rectangles are in screen16 coordinates, and find_changes takes only the two frames, so the place should have no influence on how much is covered. I do not repeat the exact comparison of rectangles there. For a single changed pixel the bound of 1 together with misses already pins the answer, and for the other cases the plain window keeps the exact check.

In the play test I copy screen into before ahead of game_frame, keep the result of present_changes, and check it with misses, along with shown16 == screen. The first frame needs no exception: it is presented whole, so its single rectangle spans the screen and covers any difference. I use misses here and not window_misses because it walks only 150 by 120 pixels per frame, while the byte comparison that follows already covers the enlarged pixels.

The alternative would be to turn the whole ChosenChanges body into a loop over surfaces, with the plain window as one of them. That would re-indent a long body for little gain, and the exact rectangles would be compared again for every surface although they do not depend on it. A separate test would need its own copy of the list of frames. An inner loop over other_surfaces reuses the list, and SCOPED_TRACE(on.what) names the surface when a check fails. The cost is some extra pixel walking on the larger surfaces, which I expect to be modest.

@@ -91,6 +91,30 @@
                 covered = covered || inside(c.rects[i], x, y);
             if (!covered)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       " changed, uncovered";
+        }
+    return "";
+}
+
+// The same in a surface's own pixels: one that differs between before and
+// after, two copies of the surface, and lies in no rectangle enlarged and
+// moved as the surface's place says; a margin's pixel lies in none.  Empty
+// when there is no such pixel.
+std::string window_misses(const screen_changes &c, const surface_case &on,
+                          const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    const screen_place &p = on.place;
+    for (int y = 0; y < p.h; y++)
+        for (int x = 0; x < p.w; x++) {
+            size_t at = on.offset + static_cast<size_t>(y) * on.pitch + 4 * x;
+            if (memcmp(&before[at], &after[at], 4) == 0)
+                continue;
+            int px = x - p.x, py = y - p.y; // from the picture's corner
+            bool covered = false;
+            for (int i = 0; i < c.count && px >= 0 && py >= 0; i++)
+                covered = covered || inside(c.rects[i], px / p.factor, py / p.factor);
+            if (!covered)
+                return "window pixel " + std::to_string(x) + "," + std::to_string(y) +
                        " changed, uncovered";
         }
     return "";
@@ -193,7 +217,8 @@
 // cover every changed pixel and lie within the screen, the surface then
 // holds what a whole presentation writes (checked in window pixels: every
 // window pixel that a whole presentation changes lies in a rectangle), and
-// where the answer is known it is found exactly.
+// where the answer is known it is found exactly.  Each change is then
+// presented on the other surfaces too, margins and all.
 TEST(PartialPresent, ChosenChanges)
 {
     game_pictures p;
@@ -273,16 +298,26 @@
         }
         // In the window's own pixels: every pixel a whole presentation
         // changed lies in a rectangle, four times as large.
-        for (int y = 0; y < window_h; y++)
-            for (int x = 0; x < window_w; x++) {
-                size_t at = 1 + static_cast<size_t>(y) * 2404 + 4 * x;
-                if (memcmp(&before[at], &whole.bytes[at], 4) == 0)
-                    continue;
-                bool covered = false;
-                for (int i = 0; i < ch.count; i++)
-                    covered = covered || inside(ch.rects[i], x / 4, y / 4);
-                ASSERT_TRUE(covered) << "window pixel " << x << "," << y;
-            }
+        const surface_case plain = {"the plain start's window", window_place, 1, 2404};
+        ASSERT_EQ(window_misses(ch, plain, before, whole.bytes), "");
+
+        for (const surface_case &on : other_surfaces) {
+            SCOPED_TRACE(on.what);
+            noisy_surface part(surface_noise(on), on.offset, on.pitch);
+            present_whole_at(part.view, on.place, shown.data());
+            const std::vector<uint8_t> held = part.bytes;
+            noisy_surface full(held, on.offset, on.pitch);
+            present_whole_at(full.view, on.place, c.frame.data());
+
+            std::vector<uint16_t> held16 = shown;
+            screen_changes sent =
+                present_changes(part.view, on.place, c.frame.data(), held16.data(), false);
+            EXPECT_EQ(misses(sent, shown.data(), c.frame.data()), "");
+            EXPECT_TRUE(part.bytes == full.bytes) << "not what a whole presentation writes";
+            EXPECT_TRUE(held16 == c.frame) << "the copy of what is shown is not the frame";
+            EXPECT_LE(covered_pixels(sent), c.most_pixels);
+            ASSERT_EQ(window_misses(sent, on, held, full.bytes), "");
+        }
     }
 }
 
@@ -446,7 +481,8 @@
 
 // Play through the game's own frame, presented in part at each place: after
 // every frame the surface holds byte for byte what the whole
-// presentation writes at that factor, margins and all.
+// presentation writes at that factor, margins and all, and the rectangles
+// cover every change.
 TEST(PartialPresent, PlayAtAnyFactorMatchesWholePresentation)
 {
     game_pictures p;
@@ -466,10 +502,14 @@
         int points = 0;
         for (int f = 0; f < 400; f++) {
             now += 15 + rng() % 36;
+            const std::vector<uint16_t> before = screen;
             frame_report r;
             game_frame(&g, now, {screen.data(), &p.pics, nullptr}, &r);
             points += r.events.point_to >= 0;
-            present_changes(partial.view, c.place, screen.data(), shown16.data(), f == 0);
+            screen_changes ch =
+                present_changes(partial.view, c.place, screen.data(), shown16.data(), f == 0);
+            ASSERT_EQ(misses(ch, before.data(), screen.data()), "") << "frame " << f;
+            ASSERT_TRUE(shown16 == screen) << "frame " << f;
             present_whole_at(whole.view, c.place, screen.data());
             ASSERT_TRUE(partial.bytes == whole.bytes) << "frame " << f;
         }
